When insertion only copies a text, the overlay also says whether the take was cut. The tests expect just one value of that flag for a moved front application and one for a focus that takes no text. Cover the opposite value in both situations, so a wrong flag cannot pass.

There are two situations in which a text is only copied: another application has come to the front, or the focus is clearly not a field. In both, the overlay gets the state "copied" with extra keys. For the moved case the test expects `{"moved":true,"cut":true}`, and for the focus case it expects `{"cut":false}`. Each situation is therefore checked with a single value of `cut`.

That leaves room for a fault. If the moved path always wrote `cut` as true, the present expectation would still hold. With a second insertion that passes `false`, such a fault would give `{"moved":true,"cut":true}` where `{"moved":true,"cut":false}` is expected, and the test would fail. The focus path has the mirror gap: a constant false satisfies `{"cut":false}` today, whereas an insertion that passes `true` has to produce `{"cut":true}`. That second string also shows that `moved` stays absent when a cut take meets a button.

I extend the two existing tests instead of writing new ones, because the windows and the desktop are already in the required state: the browser is still in front in one, and the `AXButton` role is still installed in the other. The second insertion has to come before the switch to `AXWebArea`, since that role is pasted into. Both paths only copy, so the extra calls should not add the hold that follows a paste.

Each additional insertion uses its own text, so the clipboard comparison cannot succeed on what the previous copy left there. I call `settle` again before looking at `keys()`, because a key sent by the second insertion could otherwise arrive after the check. The overlay record accumulates within a test, so the new expectations require two entries and look at index 1, while the existing checks on index 0 stay as they are. The production code should need no change, as `insert` already receives `cut` from its caller.

@@ -207,6 +207,17 @@
   ASSERT_EQ(overlay().size(), 1u);
   EXPECT_EQ(overlay()[0].first, "copied");
   EXPECT_EQ(overlay()[0].second.dump(), R"({"moved":true,"cut":true})");
+
+  // A take that was not cut is copied the same way, and the overlay says so.
+  inserter_->insert("移動後の全文", FrontApp{"エディタ", ::getpid()}, 1, false);
+  EXPECT_EQ(xclip_get("UTF8_STRING"), "移動後の全文");
+  ASSERT_TRUE(editor.settle(5s));
+  ASSERT_TRUE(browser.settle(5s));
+  EXPECT_TRUE(editor.keys().empty());
+  EXPECT_TRUE(browser.keys().empty());
+  ASSERT_EQ(overlay().size(), 2u);
+  EXPECT_EQ(overlay()[1].first, "copied");
+  EXPECT_EQ(overlay()[1].second.dump(), R"({"moved":true,"cut":false})");
 }
 
 // Absent take pid: `moved` gives false, so the paste goes ahead.
@@ -233,6 +244,15 @@
   ASSERT_EQ(overlay().size(), 1u);
   EXPECT_EQ(overlay()[0].first, "copied");
   EXPECT_EQ(overlay()[0].second.dump(), R"({"cut":false})");
+
+  // A cut take on the same button is copied too, with `cut` true and still no "moved".
+  inserter_->insert("ボタンの上の途中", FrontApp{"エディタ", ::getpid()}, 1, true);
+  EXPECT_EQ(xclip_get("UTF8_STRING"), "ボタンの上の途中");
+  ASSERT_TRUE(editor.settle(5s));
+  EXPECT_TRUE(editor.keys().empty());
+  ASSERT_EQ(overlay().size(), 2u);
+  EXPECT_EQ(overlay()[1].first, "copied");
+  EXPECT_EQ(overlay()[1].second.dump(), R"({"cut":true})");
 
   // A role outside the table is pasted into.
   dictation::use_desktop(x11_desktop("AXWebArea"));
